When a SQLite report fails partway, the caller's vector already holds the tables read so far, plus the one that failed. A page could be drawn from half a report. A narrowing that SQLite refuses to bind goes unnoticed too, and the report then silently covers more than was asked. Reading should be all or nothing. On failure the caller's tables stay as they were, and a refused narrowing stops the report with a message on standard error. The report's transaction should also end without committing anything, since a report must not write to the database.

The function has a simple contract. It fills the tables and returns kExitOk, or it tells the failure and returns another status. The present code keeps the status half of that contract but is careless with the data half. Three spots let a reading that went wrong look better than it was, and they are close enough in purpose to settle together.

The first spot is the loop over reportQueries. It calls tables.emplace_back() on the caller's own vector and then hands tables.back() to runQuery. The element therefore exists before anyone knows whether the query works. When runQuery fails, code takes the failure, the next pass breaks out, and the function returns with everything gathered so far still in the vector.

Suppose the caller passes an empty vector and the third query fails. Under the present lines the function returns a non-zero status and tables.size() is 3: two complete tables and one that may be empty or cut short. Under the new lines the status is the same and tables.size() is 0. If the vector already held one table before the call, it still holds exactly that one after the failure.

The second spot is bind. It returns void and drops the result of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text. SQLite can refuse a binding, most plausibly the text one, because SQLITE_TRANSIENT makes it copy the value and that copy needs memory. A parameter whose binding failed is read as NULL, and the report's statements take NULL to mean that this narrowing is left out.

That makes the ignored result worse than a plain lost error. Take a report for project "alpha" where binding $2 returns SQLITE_NOMEM. Under the present lines the statement still runs with $2 as NULL, the step can end with SQLITE_DONE, and the reader gets figures for every project under a request for one. Under the new lines prepareStep stops before the step and passes "narrowing the report" to sqliteFailure, which tells SQLite's last error and chooses the exit status.

So bind should return a bool. An index of 0 must still count as success, because a preparation statement need not name every parameter, and treating an absent name as an error would break statements that work today. An empty value still binds NULL on purpose. With early returns the three branches become three plain comparisons with SQLITE_OK. The five calls move into bindParameters, which stops at the first refusal, so the error that sqliteFailure reads is the one from the refused binding and has not been overwritten by a later successful one.

The third spot is the end of the transaction. The function runs COMMIT whatever code holds, even after a failure, and ignores the result. A report has nothing to commit: its temporary tables belong to the connection, which is closed when the function returns. If a preparation statement ever lost its TEMP keyword by mistake, COMMIT is precisely what would make the stray table permanent in the user's database. ROLLBACK matches the promise in the comment at the top of the file, that a report never writes to a database, and costs the reader nothing because all rows are copied out by then.

I considered leaving the exec call at the bottom and only changing its word. That would keep the single exit and the repeated "if (code != kExitOk) break;" at the head of both loops, which is awkward to read: each loop is entered in the failed state just to leave it. A unique_ptr with its own deleter is how SqliteDatabase and SqliteStatement already own their handles, so a rollback deleter fits the code and lets every failure return at once. I also considered clearing the caller's vector on failure, but that would destroy whatever the caller had put there, and it would not help if an exception left the function.

Order of destruction matters here. The transaction owner is declared after db, so it is destroyed first and ROLLBACK runs while the connection is still open. It is constructed only after BEGIN has succeeded, so the early return for "starting to read" has nothing to roll back. After some errors SQLite has already rolled the transaction back by itself. The explicit ROLLBACK then fails harmlessly, and since sqliteFailure has told the real error by that time, its message is not disturbed.

For the tables, a local vector collects the results and is moved to the end of the caller's vector after the last query. I append rather than swap because emplace_back appends today, and a caller with tables already in place should see the same contents on success. The move iterators avoid copying the rows, which could be numerous, and they need the iterator header. The order of reportQueries is kept, since the local vector is filled in that order and inserted as a block.

Some behaviour I leave alone deliberately. std::stoll still throws on a text that is not a number. The command line probably checks those values first, and turning the exception into a status would be a separate decision about which exit code fits. The local vector and the transaction owner do make that path tidy, since the caller's tables are untouched during unwinding as well. The texts "preparing the report" and "starting to read" stay as they are, so anything that looks for them keeps working.

A test should pin down the failure case first. It can build a database with the right schema version, damage it so that a later statement cannot run, and pass a vector holding one marker table. After the call the status should be non-zero and the vector should contain only the marker. A second case on a sound database should find the marker first and then one table per entry of reportQueries, in order.

Two more checks are worth having. The database's list of tables should be identical before and after a report, successful or failed, which guards the rollback in a way that does not depend on the statements. A narrowed report should still give the same rows as now, with each of the five parameters set and with all of them empty, because bindParameters has to keep the pairing of $1, $4 and $5 with integers and $2 and $3 with text. A refused binding is hard to provoke from outside without a memory limit, so I would rely on reading that branch rather than on a contrived test.

@@ -1,10 +1,12 @@
 // The report's queries in a SQLite database: a report never creates a
 // database nor writes to one (its temporary tables live in the connection's
-// own temporary database).
+// own temporary database, and its transaction is rolled back at the end). It
+// gives the caller every table of the page or, after a failure, none.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "records/database/schema.h"
@@ -15,16 +17,16 @@
 
 namespace {
 
-void bind(sqlite3_stmt* s, const char* name, const std::string& value, bool integer) {
+// Binds value to the parameter called name, if the statement has one. False
+// when SQLite refuses: the parameter would then be NULL, which the statements
+// take for no narrowing.
+bool bind(sqlite3_stmt* s, const char* name, const std::string& value, bool integer) {
   int index = sqlite3_bind_parameter_index(s, name);
-  if (index == 0) return;
-  if (value.empty()) {
-    sqlite3_bind_null(s, index);
-  } else if (integer) {
-    sqlite3_bind_int64(s, index, std::stoll(value));
-  } else {
-    sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  }
+  if (index == 0) return true;
+  if (value.empty()) return sqlite3_bind_null(s, index) == SQLITE_OK;
+  if (integer) return sqlite3_bind_int64(s, index, std::stoll(value)) == SQLITE_OK;
+  return sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 ReportCell cellOf(sqlite3_stmt* s, int column) {
@@ -68,6 +70,14 @@
   return kExitOk;
 }
 
+// Binds the report's narrowing, up to the first parameter that SQLite refuses
+// (its error is then the connection's last one).
+bool bindParameters(sqlite3_stmt* s, const ReportParameters& parameters) {
+  return bind(s, "$1", parameters.host, true) && bind(s, "$2", parameters.project, false) &&
+         bind(s, "$3", parameters.app, false) && bind(s, "$4", parameters.from, true) &&
+         bind(s, "$5", parameters.to, true);
+}
+
 // A statement of the preparation, run to its end.
 int prepareStep(sqlite3* db, const std::string& path, const std::string& sql,
                 const ReportParameters& parameters) {
@@ -76,14 +86,20 @@
     return sqliteFailure(db, path, "preparing the report");
   }
   SqliteStatement statement(raw);
-  bind(raw, "$1", parameters.host, true);
-  bind(raw, "$2", parameters.project, false);
-  bind(raw, "$3", parameters.app, false);
-  bind(raw, "$4", parameters.from, true);
-  bind(raw, "$5", parameters.to, true);
+  if (!bindParameters(raw, parameters)) return sqliteFailure(db, path, "narrowing the report");
   if (sqlite3_step(raw) != SQLITE_DONE) return sqliteFailure(db, path, "preparing the report");
   return kExitOk;
 }
+
+// Ends the report's transaction, however the reading went. It is rolled back,
+// not committed: the temporary tables have served, and nothing that a
+// statement might have changed can reach the database itself.
+struct RollBackSqliteTransaction {
+  void operator()(sqlite3* db) const {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+using SqliteReadTransaction = std::unique_ptr<sqlite3, RollBackSqliteTransaction>;
 
 }  // namespace
 
@@ -106,18 +122,25 @@
   if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return sqliteFailure(raw, path, "starting to read");
   }
+  // Declared after db, so that it ends before the connection is closed.
+  SqliteReadTransaction transaction(raw);
   int version = kNoSchema;
   code = readSqliteSchemaVersion(raw, path, version);
   if (code == kExitOk) code = checkSchemaVersion(path, version);
+  if (code != kExitOk) return code;
   for (const std::string& statement : reportPreparation(Dialect::kSqlite)) {
-    if (code != kExitOk) break;
     code = prepareStep(raw, path, statement, parameters);
+    if (code != kExitOk) return code;
   }
+  // Kept apart until the last query has succeeded: a failure leaves the
+  // caller's tables as they were.
+  std::vector<ReportTable> complete;
   for (const ReportQuery& query : reportQueries(Dialect::kSqlite)) {
-    if (code != kExitOk) break;
-    tables.emplace_back();
-    code = runQuery(raw, path, query, tables.back());
+    complete.emplace_back();
+    code = runQuery(raw, path, query, complete.back());
+    if (code != kExitOk) return code;
   }
-  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-  return code;
+  tables.insert(tables.end(), std::make_move_iterator(complete.begin()),
+                std::make_move_iterator(complete.end()));
+  return kExitOk;
 }
